The identity getters are harder to read than the work they do. Whether a getter needs an initialised session is passed as a bare true or false, and the rule behind it is explained partly in a comment inside get_GroupCapabilities and partly in GetNumber. get_InstrumentFirmwareRevision mixes the walk over the controllers with the exchange with one controller, and it notices a failure only at the start of the next round. Please make the initialisation rule readable at each call and in one place, and make the firmware revision getter easy to follow. Results, statuses, trace texts and request order must stay as they are.

The getters in this file are thin, so what a reader wants from each of them is the point where it differs from its neighbours. One such point is whether the getter checks initialisation. Today that is a literal: get_Description passes false to GetText, get_GroupCapabilities passes true, and get_InstrumentModel passes true to Begin. At the call, nothing says what the literal means.

The explanation does exist, but it is split. A comment inside get_GroupCapabilities lists which text getters need an initialised session and which do not, and a separate comment in GetNumber covers the numbers. The model and firmware revision getters also need initialisation, yet neither comment mentions them. Somebody changing get_Identifier has no hint that the rule is written down inside another getter.

The second awkward spot is get_InstrumentFirmwareRevision. Its loop does two jobs at once. It walks the controllers that FindModuleIds returns, and it carries out a full exchange with each one: the request, the conditional reply, the received array and the choice of text. The stop condition sits at the top of the body and tests the status left by the previous round, so a comment has to explain that the loop stops after a failure and what then remains in val.

For the flags I want two named bool constants in the anonymous namespace, kNeedsInitialized and kWorksUninitialized, with the whole rule in the comment above them. GetText and Begin are declared in the header with a bool parameter, and the header stays as it is, so an enum would need a conversion at every call. A named bool gives the same readability without touching a signature. The compiler still accepts a bare true, which I can live with because the getters here all follow the named form.

I also considered merging GetText and GetNumber, since their bodies are nearly the same. A common template would need either a new private member in the header or a free function taking a callable, and that wrapper would be longer than the two lines it saves. The repeated class prefix in the trace names stays as well. Joining it at run time would build a string on every call even with the log closed, and the full name is useful to search for.

For the firmware revision I move the exchange with one controller into a local function, ReadControllerRevision. It takes a const LinkAccess&, the controller id and the output string, and it returns the status. Request and Response are public const members of LinkAccess, and the class derives from LinkAccess with protected access, so a member function may pass *this for that parameter. The helper therefore needs no friend declaration and no change to the header.

With the exchange gone, the loop body is two statements: read this controller, then break if the status is negative. Moving the test from the top of the next round to the end of the current one is equivalent, because status starts as kSuccess and the first test at the top can never be true. When the last controller fails, both forms leave the loop with the same status and the same text.

Take three controllers where the first answers status 0 with the text "2.1" and the reply of the second fails with kRpcTimeout. Under the present lines the first round puts "2.1" into val, and the second round puts kNotAvailableWhileSimulating there and sets status to kRpcTimeout. The third round then breaks before sending anything. Under the new lines the second round ends in the break itself, so the third controller is again not asked, val holds the same fallback text, and Report receives kRpcTimeout.

A few edges need the same care. If FindModuleIds returns no controller, the loop body does not run, val keeps what the caller put in it, and kSuccess is reported, so the helper must not be given a default text to write beforehand. A positive status is a warning and does not stop the walk, because both forms compare with less than zero. If the controller sends a negative status together with a text, the received text is still stored, since the choice depends on revision.Arrived() and not on the status. For that reason the new comment speaks of that controller's text rather than of its fallback text.

Simulation goes through the same path. With the no-I/O flag set, the RPC layer returns 0 without touching its arguments, so the array never arrives and val gets the fallback text with a success status. The helper keeps the assignment to val after the exchange, as it is now, so the order of effects is unchanged. The ReceivedArray still lives for one controller only and is released when the helper returns.

For the flags, the check is simply that every value maps to the constant of the same meaning. get_Vendor passes false today and will pass kWorksUninitialized, which is false, so it still answers on an uninitialised session. get_InstrumentManufacturer passes true and will pass kNeedsInitialized, so Begin still calls CheckInitialized before the output check. GetNumber passes false for both specification versions and keeps that value under the new name.

Tests that cover these getters should pass without being touched, and nothing a caller can observe is meant to differ. The cases worth pinning down are the ones a slip would break: several controllers with a failure in the middle, where no later controller receives a request; a list without controllers, which leaves val alone; and an uninitialised session, where group capabilities, manufacturer, model and firmware revision fail while the remaining getters succeed.

@@ -15,6 +15,26 @@
 
 // Shared by the vendor and instrument-manufacturer providers.
 constexpr const char* kVendor = "Kelvane Instruments Corporation";
+
+// Whether a getter needs an initialised session. Group capabilities and the values that belong to
+// the connected instrument (manufacturer, model, firmware revision) do; description, revision,
+// vendor, identifier, supported models and both specification version numbers do not.
+constexpr bool kNeedsInitialized = true;
+constexpr bool kWorksUninitialized = false;
+
+// Asks one controller for its firmware revision and fills val with the text of the reply, or with
+// the fallback text when none arrived. Returns the failure of the exchange, else the controller's
+// status.
+LinkStatus ReadControllerRevision(const LinkAccess& access, std::int32_t controller, std::string* val) {
+  ReceivedArray<char> revision;
+  LinkStatus status = access.Request(controller, link::kRpcFirmwareRevision, "");
+  if (status >= 0) {
+    // The reply is read only after a successful send.
+    status = access.Response(controller, link::kRpcFirmwareRevision, "%4 %a1", &revision.count, &revision.elements);
+  }
+  *val = revision.Arrived() ? revision.Text() : kNotAvailableWhileSimulating;
+  return status;
+}
 
 }  // namespace
 
@@ -38,41 +58,39 @@
 }
 
 LinkStatus ImpInherentCapabilityIdentity::GetNumber(const char* traceName, NumberProvider provider, std::int32_t* val) {
-  // Number getters never check initialisation.
-  Begin(traceName, false, val);
+  Begin(traceName, kWorksUninitialized, val);
   *val = (this->*provider)();
   return Report(link::status::kSuccess);
 }
 
 LinkStatus ImpInherentCapabilityIdentity::get_Description(std::string* val) {
-  return GetText("ImpInherentCapabilityIdentity::get_Description", false, &Imp::ProvideDescription, val);
+  return GetText("ImpInherentCapabilityIdentity::get_Description", kWorksUninitialized, &Imp::ProvideDescription, val);
 }
 
 LinkStatus ImpInherentCapabilityIdentity::get_Revision(std::string* val) {
-  return GetText("ImpInherentCapabilityIdentity::get_Revision", false, &Imp::ProvideRevision, val);
+  return GetText("ImpInherentCapabilityIdentity::get_Revision", kWorksUninitialized, &Imp::ProvideRevision, val);
 }
 
 LinkStatus ImpInherentCapabilityIdentity::get_Vendor(std::string* val) {
-  return GetText("ImpInherentCapabilityIdentity::get_Vendor", false, &Imp::ProvideVendor, val);
+  return GetText("ImpInherentCapabilityIdentity::get_Vendor", kWorksUninitialized, &Imp::ProvideVendor, val);
 }
 
 LinkStatus ImpInherentCapabilityIdentity::get_GroupCapabilities(std::string* val) {
-  // Group capabilities and instrument manufacturer need an initialised session; description,
-  // revision, vendor, identifier and supported models do not.
-  return GetText("ImpInherentCapabilityIdentity::get_GroupCapabilities", true, &Imp::ProvideGroupCapabilities, val);
+  return GetText("ImpInherentCapabilityIdentity::get_GroupCapabilities", kNeedsInitialized,
+                 &Imp::ProvideGroupCapabilities, val);
 }
 
 LinkStatus ImpInherentCapabilityIdentity::get_Identifier(std::string* val) {
-  return GetText("ImpInherentCapabilityIdentity::get_Identifier", false, &Imp::ProvideIdentifier, val);
+  return GetText("ImpInherentCapabilityIdentity::get_Identifier", kWorksUninitialized, &Imp::ProvideIdentifier, val);
 }
 
 LinkStatus ImpInherentCapabilityIdentity::get_InstrumentManufacturer(std::string* val) {
-  return GetText("ImpInherentCapabilityIdentity::get_InstrumentManufacturer", true, &Imp::ProvideInstrumentManufacturer,
-                 val);
+  return GetText("ImpInherentCapabilityIdentity::get_InstrumentManufacturer", kNeedsInitialized,
+                 &Imp::ProvideInstrumentManufacturer, val);
 }
 
 LinkStatus ImpInherentCapabilityIdentity::get_SupportedInstrumentModels(std::string* val) {
-  return GetText("ImpInherentCapabilityIdentity::get_SupportedInstrumentModels", false,
+  return GetText("ImpInherentCapabilityIdentity::get_SupportedInstrumentModels", kWorksUninitialized,
                  &Imp::ProvideSupportedInstrumentModels, val);
 }
 
@@ -87,27 +105,20 @@
 }
 
 LinkStatus ImpInherentCapabilityIdentity::get_InstrumentModel(std::string* val) {
-  Begin("ImpInherentCapabilityIdentity::get_InstrumentModel", true, val);
+  Begin("ImpInherentCapabilityIdentity::get_InstrumentModel", kNeedsInitialized, val);
   LinkStatus status = link::status::kSuccess;
   *val = ProvideInstrumentModel(&status);
   return Report(status);
 }
 
 LinkStatus ImpInherentCapabilityIdentity::get_InstrumentFirmwareRevision(std::string* val) {
-  Begin("ImpInherentCapabilityIdentity::get_InstrumentFirmwareRevision", true, val);
+  Begin("ImpInherentCapabilityIdentity::get_InstrumentFirmwareRevision", kNeedsInitialized, val);
   LinkStatus status = link::status::kSuccess;
-  // With several mainframes the last controller's answer stands.
+  // With several mainframes the last controller's answer stands. The first controller that fails
+  // ends the walk, so that controller's text is what remains in val.
   for (const std::int32_t controller : Session().GetConnectionManager().FindModuleIds(link::kRpcModuleController)) {
-    // Once a controller fails, the loop stops, so that controller's fallback text is what remains
-    // in val.
+    status = ReadControllerRevision(*this, controller, val);
     if (status < 0) break;
-    status = Request(controller, link::kRpcFirmwareRevision, "");
-    ReceivedArray<char> revision;
-    if (status >= 0) {
-      // The reply is read only after a successful send.
-      status = Response(controller, link::kRpcFirmwareRevision, "%4 %a1", &revision.count, &revision.elements);
-    }
-    *val = revision.Arrived() ? revision.Text() : kNotAvailableWhileSimulating;
   }
   return Report(status);
 }
